Several status checker tests claim that a caller or listener gets no message, or no second one, but they read the recorded messages straight after the step that could have posted one. The checker posts its messages and another thread records them, so a wrong message can arrive after the check and the test still passes. This affects the tests on the LAN cache answer, the late probe, cancelled ids, the empty registration and the mask change during an open query. Their counts should cover everything posted up to that point, without relying on timing or fixed waits.

The checker posts its messages and never delivers them on the calling thread. A SessionCaller records a message only when its own handler runs, on a thread of the runtime. When TimerPass or UpdateInstanceStatus returns, a message may therefore be posted but not yet recorded. A test that expects a message copes with this, because WaitFor blocks until the message is there. A test that expects the absence of a message has nothing to block on, and that is where these tests are weak.

The test of cancelled ids shows it most clearly. It runs TimerPass, waits for the probes, runs TimerPass again and at once asks whether the list of MSG_QUERY_ANSWER events is empty. Suppose a regression let the second pass answer the cancelled registration, which has sequence 1. The answer would be on its way while EventsWithId still returned zero events, so empty() would be true and the test would pass. The check can only fail if the handler happens to win the race.

The other places have the same flaw in a milder form. The late probe test counts one answer directly after ProbesDone, although an answer caused by the probe's result would have been posted only a moment before. The LAN cache test waits for one answer and then asserts that there is exactly one, but WaitFor returns as soon as the first is recorded, so a second could still be in transit. The empty registration test looks only at the entry at index 0 and never counts, so an additional answer with sequence 2 behind it would go unnoticed.

The mask test has the flaw across two objects. It waits for the answer at caller and then reads the count of notices at listener. These are separate message objects, so the fact that one has handled its message says nothing about the other. A wrongly announced change of the address's mask could still be waiting for listener when the count of 2 is compared.

A fixed sleep before each check would narrow the window, but it would slow every good run and still prove nothing on a busy machine. I prefer to post something known after the step under test and wait for that. If messages to one object are handled in the order they were posted, everything posted earlier is recorded by the time the known message appears. The order is probably guaranteed by the message runtime, and the tests already depend on it when they index events by position.

For the query answers I let the checker itself produce the mark. A small fixture helper, AnswersSoFar, registers a serial that no test puts on the LAN, with the sequence number 9999, and collects the caller's answers until it meets that number in param4. The NAT kinds should answer such a serial within the registration pass, so the mark comes without any movement of the clock. This also sends the mark along the same route as the answers it follows. A hand-made message would work too, but it would need an id and fields of its own and would not go through the checker's posting.

With the regression described above, the cancelled test would now see an answer with sequence 1 followed by the one with 9999. The helper would return one event, and the check would fail reliably. With a correct checker the first answer is the mark, the helper returns an empty vector, and the test passes. For the late probe, a correct run gives sequence 4 and then 9999, so the size is 1. A double answer gives 4, 4, 9999 and a size of 2.

The listener receives notices and not query answers, so it needs a different mark. Setting the IP kind of a fresh id, cam-mark, online is announced at once, just as the first update of cam-a is at the start of that test. The mark must then be the third notice. If the change of the address had been announced as well, that notice would sit at index 2 and its str would be the address text, so comparing str with cam-mark catches it even when WaitFor is satisfied by the wrong notice. This keeps the old statement that exactly two notices came before, and makes it dependable.

There are a few limits to respect. The helper stops at the first 9999, so it is meant for one call per test, and its comment has to say so. It also leaves the mark's IP query open, which does no harm because the checker is destroyed after the test. In the mask test the mark goes in after the caller's answer, so that it follows the TimerPass that could have posted a stray notice. If the mark never arrives, Eventually gives up and its expectation reports that instead of hanging.

None of the existing expectations becomes weaker. The LAN cache test still asserts one answer before it reads param1, str and param4, and the empty registration test keeps its comparison with sequence 1 while gaining a count. What these tests should pin down is that one registration gives one answer, a cancelled one gives none, and a change during an open query is not announced. The production code needs no change, since only the moment at which the tests look is wrong.

@@ -216,6 +216,31 @@
         XBASIC::CAutoLock guard;
         CDevStatusChecker::LockInstance(guard)->SetNotifyHandle(caller->GetHandle());
     }
+    // The registration that AnswersSoFar makes: a serial no test puts on the LAN, and a sequence
+    // number no test uses for a registration of its own.
+    static constexpr const char* kMarkSerial = "0123456789abcdef";
+    static constexpr int kMarkSequence = 9999;
+    // The query answers posted to the caller before this call, in order. Answers are posted and
+    // recorded on another thread, so a plain look at the events can miss one that is still on its
+    // way. This registers the mark, whose answer is posted behind all the others, and waits for
+    // it: what came before it is complete. Once per test, since it stops at the first mark.
+    static std::vector<SessionCaller::Event> AnswersSoFar(SessionCaller* caller)
+    {
+        std::vector<SessionCaller::Event> before;
+        // The NAT kinds answer within the registration pass, so the mark does not depend on the
+        // clock or on a timer pass.
+        EXPECT_EQ(Register(kMarkSerial, caller, 10, kMarkSequence), 0);
+        EXPECT_TRUE(Eventually([&] {
+            before.clear();
+            for (const auto& answer : caller->EventsWithId(CDevStatusChecker::MSG_QUERY_ANSWER)) {
+                if (answer.param4 == kMarkSequence)
+                    return true;
+                before.push_back(answer);
+            }
+            return false;
+        })) << "the mark was not answered";
+        return before;
+    }
     static bool ProbesDone()
     {
         return Eventually([] { return CHitTestIP::Instance().RunningThreads() == 0; });
@@ -247,7 +272,9 @@
     SessionCaller* caller = NewCaller();
     EXPECT_EQ(Register(kSerial, caller, 10, 77), 0);
     ASSERT_TRUE(caller->WaitFor(CDevStatusChecker::MSG_QUERY_ANSWER));
-    const auto answers = caller->EventsWithId(CDevStatusChecker::MSG_QUERY_ANSWER);
+    // The wait ends with the first answer; a second one to the same registration would still be on
+    // its way, so the count is taken up to the mark.
+    const auto answers = AnswersSoFar(caller);
     ASSERT_EQ(answers.size(), 1u);
     // The mask has one bit for each kind, and the IP kind is number 6: 1 << 6 is 64.
     EXPECT_EQ(answers[0].param1, 64);
@@ -378,8 +405,8 @@
     // The probe ends later (offline) and answers nobody again.
     ASSERT_TRUE(ProbesDone());
     // The waiter was removed when it was answered, so the result of the probe finds nobody left to
-    // tell. A second entry here would mean that one registration can be answered twice.
-    EXPECT_EQ(caller->EventsWithId(CDevStatusChecker::MSG_QUERY_ANSWER).size(), 1u);
+    // tell. A second entry before the mark would mean that one registration can be answered twice.
+    EXPECT_EQ(AnswersSoFar(caller).size(), 1u);
 }
 
 TEST_F(DevStatusCheckerTest, late_probe_reaches_its_waiter_before_the_time_out)
@@ -436,7 +463,14 @@
     TimerPass();
     ASSERT_TRUE(caller->WaitFor(CDevStatusChecker::MSG_QUERY_ANSWER));
     EXPECT_EQ(caller->EventsWithId(CDevStatusChecker::MSG_QUERY_ANSWER)[0].param1, 1);
-    EXPECT_EQ(listener->EventsWithId(CDevStatusChecker::MSG_MASK_CHANGED).size(), 2u);
+    // The caller's answer says nothing of what is still on its way to the listener. A change that
+    // is announced for certain goes behind it: had the address been announced too, its notice
+    // would be the third and not this one.
+    CDevStatusChecker::UpdateInstanceStatus("cam-mark", CDevStatusChecker::KIND_IP, 1, nullptr, 0);
+    ASSERT_TRUE(listener->WaitFor(CDevStatusChecker::MSG_MASK_CHANGED, 3));
+    const auto notices = listener->EventsWithId(CDevStatusChecker::MSG_MASK_CHANGED);
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2].str, "cam-mark");
 }
 
 TEST_F(DevStatusCheckerTest, cancelled_ids_get_no_answer)
@@ -455,7 +489,9 @@
     TimerPass();
     ASSERT_TRUE(ProbesDone());
     TimerPass();
-    EXPECT_TRUE(caller->EventsWithId(CDevStatusChecker::MSG_QUERY_ANSWER).empty());
+    // An answer posted by the last pass may not be recorded yet, so an empty list means something
+    // only once the mark behind it has come.
+    EXPECT_TRUE(AnswersSoFar(caller).empty());
 }
 
 TEST_F(DevStatusCheckerTest, empty_registration_does_not_stop_earlier_waiters_from_expiring)
@@ -469,7 +505,10 @@
     Advance(2);
     TimerPass();
     ASSERT_TRUE(caller->WaitFor(CDevStatusChecker::MSG_QUERY_ANSWER));
-    EXPECT_EQ(caller->EventsWithId(CDevStatusChecker::MSG_QUERY_ANSWER)[0].param4, 1);
+    // The empty registration gets no answer of its own, neither before nor after the earlier one.
+    const auto answers = AnswersSoFar(caller);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].param4, 1);
 }
 
 TEST_F(DevStatusCheckerTest, serial_the_lan_never_finds_is_offline_after_its_time_out_and_asked_again)
